The memory each database connection may use is fixed in the code: 64 MB of page cache for the writer, 32 MB for a reader and a 256 MB memory map for both. That is a lot for a small till computer, and the memory map cannot be turned off on a disk where read errors are a concern. Let whoever installs the program choose both sizes through the environment variables SERVORA_DB_CACHE_MB and SERVORA_DB_MMAP_MB, with 0 disabling the map. Readers should keep half the writer's cache. When neither variable is set, the sizes must stay as they are today.

Two places decide how much memory a connection uses. `openReader()` sets `cache_size` to -32768 and `mmap_size` to 268435456, and `applyConnectionSettings()` sets `cache_size` to -65536 with the same `mmap_size`. SQLite reads a negative cache size as kibibytes, so these are 32 MB for a reader, 64 MB for the writer, and a map of up to 256 MB for either. All four numbers are literals inside the SQL text, so changing one means rebuilding the program.

The values have a good reason: the comment in `applyConnectionSettings()` explains that menu requests read products with their images, and that SQLite's default cache of 2 MB would send them back to the file each time. They are still only one compromise. `DatabaseReaders` runs two workers by default, each with its own connection, so the page caches alone may grow to 64 + 2 × 32 = 128 MB. On a machine with little memory that can cost more than the file reads it saves, while a large catalogue on a big machine could use more.

The map raises a separate concern. With memory-mapped I/O, a read error on the mapped file reaches the process as a signal instead of coming back as an SQLite error code, so it can end the program where an ordinary read would raise a `DatabaseError`. On a doubtful or removable disk, giving up some speed for a reported error is a reasonable choice. That is why 0 has to be a valid value for the map, and why one variable covering both sizes would not be enough.

I take the sizes from the environment because the program already finds its data folder that way, through SERVORA_DATA_DIR. The application settings stored in the database look like an alternative, but they can only be read once a connection is open. They would also travel with the file when it is copied or restored on another machine, although the right size depends on the machine. A constructor parameter would change the class declaration and oblige every program that builds a `DatabaseHelper` to pass the value along.

Both openings should share one function, since they differ only in the size of the cache. `applyMemorySettings()` takes the `SqliteConnection::Access` of the connection and halves the cache for `ReadOnly`. This keeps the present ratio of 64 to 32 without a third variable for readers. The relation between the two caches is then stated in the code, whereas today it has to be worked out from two literals. `applyConnectionSettings()` keeps the journal mode and `synchronous = FULL` as they are, because durability is not something this option should touch.

The input needs clear rules. A variable that is unset, empty or not a whole number gives the standard size, 64 or 256. A number outside the range is brought to the nearest bound, because someone who asks for 1 wants little memory and should not silently get 64. The cache starts at 2 MB, which is SQLite's own default according to the existing comment, so a reader never gets less than 1 MB. The map starts at 0. Both stop at 1024 MB, which keeps the kibibyte count well within the 32-bit integer SQLite uses for the cache size.

With neither variable set, the writer's cache is 64 × 1024 = 65536, sent as -65536, and the reader's is half of that, sent as -32768. The map is 256 × 1024 × 1024 = 268435456. These are the same values as the present literals. With SERVORA_DB_CACHE_MB=16, the present code ignores the variable and still sends -65536 and -32768, while the new code sends -16384 for the writer and -8192 for a reader. With SERVORA_DB_MMAP_MB=0, the present code still maps up to 268435456 bytes, and the new code sends 0.

The variables are read each time a connection is opened, so a change applies from the next opening and not to a connection already in use. Readers open theirs on a worker thread at their first read. Reading the environment there is safe as long as nothing modifies it at the same moment, and a program normally sets its environment before it starts working. Neither pragma is written into the database file, so removing a variable brings the standard size back at the next opening.

A test can set each variable with `qputenv`, open a writer and then a reader on the same file, and query `PRAGMA cache_size` on both. It should cover no variable, 16, a word, 1 and a value above 1024, expecting -65536, -16384, -65536, -2048 and -1048576 from the writer and half of each from the reader. For the map, 0 is the most useful case, because the SQLite library in use may have a lower compile-time limit for large values. The test has to unset the variables afterwards so that other cases keep the standard sizes.

The comments need a little care too. The one in `openReader()` says the settings are as the writer's, which is only true of the map, so it should mention the half-sized cache. The one in `applyConnectionSettings()` promises that the catalogue stays in memory, and that now depends on the configured sizes.

@@ -12,6 +12,46 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A size the environment may choose, in megabytes (of 1024 kilobytes).
+struct MemorySetting {
+    const char *variable;
+    qint64 minimum;
+    qint64 standard; // when the variable is not set or is not a whole number
+};
+
+// The writer's page cache; a reader's is half of it, as each reader has its own.
+constexpr MemorySetting kPageCache{"SERVORA_DB_CACHE_MB", 2, 64};
+// The part of the file mapped in memory. 0 turns the map off: a read error of the disk is then reported
+// by SQLite, where one met through the map may end the process.
+constexpr MemorySetting kMemoryMap{"SERVORA_DB_MMAP_MB", 0, 256};
+constexpr qint64 kMaximumMegabytes = 1024;
+
+// The size chosen for `setting`; a number out of its range is brought to the nearest bound.
+qint64 megabytesOf(const MemorySetting &setting)
+{
+    bool isNumber = false;
+    const qint64 megabytes = qEnvironmentVariable(setting.variable).toLongLong(&isNumber);
+    if (!isNumber)
+        return setting.standard;
+    return qBound(setting.minimum, megabytes, kMaximumMegabytes);
+}
+
+// Neither size is stored in the file: both are applied to every connection as it is opened.
+void applyMemorySettings(SqliteConnection &connection, SqliteConnection::Access access)
+{
+    qint64 cacheKilobytes = megabytesOf(kPageCache) * 1024;
+    if (access == SqliteConnection::Access::ReadOnly)
+        cacheKilobytes /= 2;
+    const qint64 mapBytes = megabytesOf(kMemoryMap) * 1024 * 1024;
+    // A negative cache size counts kilobytes, a positive one would count pages.
+    connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKilobytes));
+    connection.query(QStringLiteral("PRAGMA mmap_size = %1").arg(mapBytes));
+}
+
+} // namespace
 
 DatabaseHelper::DatabaseHelper(QString path)
     : m_path(std::move(path))
@@ -77,9 +117,9 @@
     auto connection = std::make_unique<SqliteConnection>(m_path, SqliteConnection::Access::ReadOnly);
     // Refused even where the file's permissions would let a write through.
     connection->execute(QStringLiteral("PRAGMA query_only = 1"));
-    // As the writer's: long histories read from memory rather than page by page from the file.
-    connection->execute(QStringLiteral("PRAGMA cache_size = -32768"));
-    connection->query(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    // As the writer's, with half its page cache: long histories read from memory rather than page by page
+    // from the file.
+    applyMemorySettings(*connection, SqliteConnection::Access::ReadOnly);
     m_connection = std::move(connection);
 }
 
@@ -129,9 +169,9 @@
     connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
     // Every menu request reads the products with their images (tens of kilobytes each): with the default
     // page cache of 2 MB a catalogue of a few megabytes would be read back from the file, page by page,
-    // for every request. A larger cache and a memory map keep it in memory.
-    connection.execute(QStringLiteral("PRAGMA cache_size = -65536"));
-    connection.query(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    // for every request. A larger cache and a memory map keep it in memory, as far as the sizes chosen in
+    // the environment allow.
+    applyMemorySettings(connection, SqliteConnection::Access::ReadWrite);
 }
 
 void DatabaseHelper::backUpBeforeMigration(SqliteConnection &connection, int version)
